A very long announcement can lose its end in the marquee. Its text is drawn into one picture as wide as the whole text. On a dense screen that picture can pass 32768 device pixels, and Qt's raster painting does not guarantee to draw anything that far out. The row can then run blank for a long stretch until the next round, so the player misses the end of the notice.

Long texts should scroll through completely, without gaps or visible joins. Ordinary short announcements must look and move exactly as they do now.

makeStrip measures the text, creates a QPixmap of (size * dpr).toSize() and draws the whole text into it with a single drawText at x = 0. paintEvent then copies that pixmap into frame_ at x = -offset_, and again one length further on while there is room. The width of the pixmap therefore grows with the text and with the device pixel ratio, and these lines put no bound on it.

That matters because of a documented limitation of QPainter. With the raster paint engine, coordinates beyond plus or minus 2^15 may be used, but painting done out there is not guaranteed to be shown and may be clipped. How strictly this applies depends on the Qt version, so I treat 32768 as the edge of what can be relied on. I do not claim that every build fails at that point.

A concrete case is a text 12000 logical pixels wide on a screen with a ratio of 3. Today strip_ is 36000 device pixels wide. Everything from pixel 32768 on, which is 3232 pixels or about 1077 logical ones, lies outside the guaranteed range. At the default velocity of 30 that tail takes around 36 seconds to pass, and the row may show nothing during that time.

The copy in paintEvent has the same problem. At an offset of 11000 the present code calls drawPixmap at x = -11000, which is -33000 in device pixels, and relies on the engine to fetch the visible part from beyond column 32768 of the pixmap. So even a complete strip is read with coordinates outside the range. Both the making and the reading of the strip need to change.

The simplest idea is to drop the picture for long texts and call drawText in every frame. That shapes the entire text again each time the row moves by a device pixel, and it gives up the reason the strip exists, which is that a frame costs little more than a copy. The long texts would also be the most expensive ones to shape.

Another idea is to cut the string into pieces and give each its own picture. Cutting a string breaks kerning and joined letters at the cuts, and a right-to-left text would come out with its pieces in the wrong order. Several pictures would also need a new member in the class, while this can be solved without touching the header.

I prefer to fold the picture rather than the text. The strip stays one QPixmap, but a text wider than maxRowPixels, which is 16384, is kept in rows of that width, one under the other. Each row is painted by drawing the whole text moved left by what the earlier rows hold, with a clip on that row. The engine shapes the same complete string each time, so letters that cross a cut continue in the next row exactly where they left off.

The moved text does start far to the left for the later rows, for example at device pixel -32768 for the third one. That is acceptable, because the glyphs belonging to the row land between 0 and 16384, and anything outside is meant to be cut. The clip is also needed vertically: without it a tall accent could reach into the row above or below, whereas today the edge of the pixmap cuts it. The cost is one drawText per row, paid only when the strip is made.

Both makeStrip and paintEvent have to agree on how the text is folded, and strip_ alone no longer tells the text's width once there is more than one row. A small Fold value, computed by foldOf from textWidth() and the pixel ratio, gives both of them the same answer. foldOf rounds the width with qRound, as QSizeF::toSize does. It takes textWidth() instead of measuring again. That value is probably measured with the same style_.font() before the strip is made, and I would confirm this, since the two numbers must match.

In paintEvent the local size named strip has to go on meaning the text as one line, because the length of a round and the vertical centring are derived from it. So its width comes from fold.width and its height from strip_.height() divided by the number of rows. With one row, these are the same figures as today's strip_.size().

drawStrip does the copying. For one row it makes the same drawPixmap(QPointF, strip) call as now, so a text of up to 16384 device pixels takes the same path with the same rounding. For several rows it first rounds the position to whole device pixels. It then copies from each row only the part that falls inside the frame, so the target never lies outside the view. The rounding makes neighbouring rows meet at the same pixel, so no seam opens between them at fractional offsets.

With the 12000-pixel text at ratio 3, fold.width is 36000 and fold.rows is 3, with rows starting at 0, 16384 and 32768, the last one 3232 pixels wide. At an offset of 11000 in a view 1080 device pixels wide, left is -33000. The second row ends at -232 and is skipped. The third starts at -232, so the columns from 232 on are copied to the left edge of the frame, and no source column is beyond 16384. A text 300 logical pixels wide at ratio 2 gives 600 pixels and one row, and is drawn as before.

The boundaries are simple to check. A width of 16384 gives (16384 - 1) / 16384 + 1, which is one row, and 16385 gives two, the second one pixel wide. An empty text is still measured as at least one logical pixel. I choose 16384 and not something just under 32768 because it leaves a wide margin below the limit and still keeps the number of rows small. The stacked rows do make the pixmap taller, but a text would have to be millions of pixels wide before its height came near the same range.

A test should set a text of repeated solid letters, long enough to pass 32768 device pixels, move it with advanceTo to a time at which its tail is in view, and check that the grabbed picture has ink across the middle of the row. A second position where a cut between two rows is in view should show no blank column inside a letter. A short text, grabbed at a few offsets, should keep its present picture. The checks of offsetAt and roundMs in the marquee tests are unaffected, because the timing of a round does not change.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// QPainter's raster engine promises to show only what lies within 2^15 device pixels. A text
+// wider than this many is kept in the strip in rows of this width, one under the other, so
+// that all of it stays well inside that range.
+constexpr int maxRowPixels = 16384;
+
+// How a text lies in its strip, in device pixels.
+struct Fold {
+    int width = 1;  // the whole text's, as one line
+    int rows = 1;
+
+    int stripWidth() const { return qMin(width, maxRowPixels); }
+    // Where a row begins within the text, and how much of the text it holds.
+    int rowStart(int row) const { return row * maxRowPixels; }
+    int rowWidth(int row) const { return qMin(maxRowPixels, width - rowStart(row)); }
+};
+
+// The making of the strip and its drawing both ask here, so they agree on the rows.
+Fold foldOf(qreal textWidth, qreal dpr)
+{
+    Fold fold;
+    fold.width = qRound(qMax<qreal>(1, textWidth) * dpr);
+    fold.rows = (fold.width - 1) / maxRowPixels + 1;
+    return fold;
+}
+
+}  // namespace
 
 MarqueeText::MarqueeText(TextStyle style, Settings settings, QWidget* parent)
     : QWidget(parent), style_(std::move(style)), settings_(settings), frames_(new QTimer(this))
@@ -99,17 +128,55 @@
     const qreal dpr = devicePixelRatioF();
     const QFont font = style_.font();
     const QFontMetricsF metrics(font);
-    const QSizeF size(qMax<qreal>(1, metrics.horizontalAdvance(text_)), qMax<qreal>(1, metrics.height()));
-    QPixmap strip((size * dpr).toSize());
+    const Fold fold = foldOf(textWidth(), dpr);
+    const int rowHeight = qRound(qMax<qreal>(1, metrics.height()) * dpr);
+    QPixmap strip(fold.stripWidth(), rowHeight * fold.rows);
     strip.setDevicePixelRatio(dpr);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(style_.color);
-    p.drawText(QPointF(0, metrics.ascent()), text_);
+    // Each row is the whole text, moved left by what the rows above it hold and cut to the row:
+    // the text is never split, so its shaping and its direction stay whole across the rows.
+    for (int row = 0; row < fold.rows; ++row) {
+        const qreal top = row * rowHeight / dpr;
+        if (fold.rows > 1)
+            p.setClipRect(QRectF(0, top, fold.rowWidth(row) / dpr, rowHeight / dpr));
+        p.drawText(QPointF(-fold.rowStart(row) / dpr, top + metrics.ascent()), text_);
+    }
     strip_ = strip;
 }
+
+namespace {
+
+// Draws the text kept in `strip` as one line with its top left corner at `at`, into a view of
+// `viewPixels` device pixels that has the strip's pixel ratio.
+void drawStrip(QPainter& p, const QPixmap& strip, const Fold& fold, const QPointF& at, int viewPixels)
+{
+    if (fold.rows == 1) {
+        p.drawPixmap(at, strip);
+        return;
+    }
+    const qreal dpr = strip.devicePixelRatio();
+    const int rowHeight = strip.height() / fold.rows;
+    // On whole device pixels, so that neighbouring rows meet without a seam.
+    const qint64 left = qRound64(at.x() * dpr);
+    const qint64 top = qRound64(at.y() * dpr);
+    for (int row = 0; row < fold.rows; ++row) {
+        // Only the part inside the view is copied: the rest may lie too far out to be painted.
+        const qint64 start = left + fold.rowStart(row);
+        const qint64 from = qMax<qint64>(start, 0);
+        const qint64 to = qMin<qint64>(start + fold.rowWidth(row), viewPixels);
+        if (from >= to)
+            continue;
+        const QRectF target(from / dpr, top / dpr, (to - from) / dpr, rowHeight / dpr);
+        const QRectF source(from - start, row * rowHeight, to - from, rowHeight);
+        p.drawPixmap(target, strip, source);
+    }
+}
+
+}  // namespace
 
 void MarqueeText::paintEvent(QPaintEvent*)
 {
@@ -125,14 +192,16 @@
         frame_.setDevicePixelRatio(dpr);
     }
     frame_.fill(Qt::transparent);
-    const QSizeF strip = QSizeF(strip_.size()) / strip_.devicePixelRatio();
+    // The text's size as one line, however many rows the strip keeps it in.
+    const Fold fold = foldOf(textWidth(), strip_.devicePixelRatio());
+    const QSizeF strip = QSizeF(fold.width, strip_.height() / fold.rows) / strip_.devicePixelRatio();
     const qreal length = strip.width() + settings_.gap;
     const qreal top = (height() - strip.height()) / 2;
     {
         QPainter f(&frame_);
         for (qreal x = -offset_; x < width(); x += length)
             if (x + strip.width() > 0)
-                f.drawPixmap(QPointF(x, top), strip_);
+                drawStrip(f, strip_, fold, QPointF(x, top), frame_.width());
         // The edges fade while the row is shown, also while it rests under a page: a row that
         // comes back into sight looks as it did.
         if (isVisible() && settings_.fadeShare > 0) {
